The word-wrap tests lay out their text only in rows of six characters, so wrapping is checked at a single row width. One case even claims that a word fits only because its space may hang, yet at six characters that space still fits inside the row. We want the tests to choose the row width per layout, with six staying the usual one. They should cover rows that a word fills exactly, wider rows that hold more words or the whole text, and Japanese text at more than one width. Existing checks must stay.

The fixture's constructor sets FontHeight to 10 and PageWidth to 60, which its comment calls six characters a row. Lay takes a StreamBuilder and a LineBreak, and it never touches PageWidth. Unless a test reaches into word itself, its expectation therefore describes a six-character row. Wrapping is mostly about how text meets the right edge, so one fixed edge leaves many of the interesting positions untested.

The clearest symptom is the text "abcde fg". The comment beside it says that the word fits only if its space may hang. At ten pixels per character, "abcde" takes 50 and the space takes another 10, so "abcde " is exactly 60 wide and fits a 60-pixel row without hanging. The expected rows "abcde " and "fg" are correct, but the check would also pass in a layout that lets no space hang at all. The comment describes a situation that the test does not create.

In a five-character row the same text does what the comment says. "abcde" fills all 50 pixels, and the space has to go past the edge. The expected rows are again "abcde " and "fg", but now they depend on the hanging rule. A layout without that rule would have to split the word or start the next row with the space. I also expect the first row to have a Width of 50 and the second row to start at SurfaceX 0, because a hanging space should neither widen its row nor indent the following one.

I could simply write different texts for the six-character row, for example a six-letter word followed by a space. That would cover this one case, but it would not show how a given text rewraps as the row changes, and that is the more useful comparison. Setting word.PageWidth by hand in each test is another possibility. Its drawback is that the value would carry over into the later layouts of the same test, where it is easy to overlook.

So Lay takes a third argument, columns, with a default of 6, and it sets PageWidth to columns times FontHeight before laying out. Every call that omits the argument still gets 60 pixels, so the existing expectations keep their meaning. The assignment in the constructor then has no purpose for layouts made through Lay, and I drop it so that the width is decided in one place. Because each call sets the width again, a wide layout cannot affect the next one.

For "ab cd ef gh", three more widths are worth pinning down. Five columns are filled exactly by "ab cd", which gives "ab cd " and "ef gh", the same rows as six columns but with the second space hanging. Eight columns are filled by "ab cd ef", so only "gh" moves down. Eleven columns hold the whole text in one row. Together these check that a row takes as many words as it can, including the one that ends exactly at the edge.

Hyphens need a wider row for a similar reason. In 60 pixels, "ab well-" cannot fit, since it needs 80, so the hyphen never ends a row that also holds an earlier word. At eight columns it does: the expected rows are "ab well-" and "known". The NoBreak version of the same text must still give "ab " and "well-known" at that width, although the second row is then wider than the page. Checking the two next to each other shows that the style, and not the width, makes the difference. At thirteen columns the plain text needs no break.

The minus sign gets a seven-column case. "abcd -5" is exactly seven characters, so the number stays with its sign at the end of the row, the space hangs, and "x" starts the next row. This complements the hyphen cases, because here the character appears in the middle of a row that is completely full.

The overlong word is best checked on both sides of its own length. "abcdefghijklmn" has fourteen letters. At eight columns it breaks into "abcdefgh" and "ijklmn ", and "op" goes to a third row because "ijklmn op" needs nine characters. At fourteen columns the word fits whole and must no longer break by characters. The present check that no row is wider than 60 belongs to the six-column layout, so the new layouts have to come after it.

Besides exact rows, I want a sweep over widths that states the general properties. For four short texts, it starts at the longest piece that cannot be divided and continues to fourteen columns. At each width the joined rows must equal the input, no row may start with a space, and no row's Width may exceed the page. The starting point matters: below it, a word would be split by characters, which is a different rule with cases of its own. A trace with the text and the column count makes a failure easy to locate.

The Japanese comparison asks that kWords give the same rows and glyph positions as kChars. That promise does not depend on the width, so I repeat it at 6, 8 and 9 columns. I compare the two modes with each other instead of writing out the rows, because the equality is what the test is about. The text itself is built once and laid out repeatedly, as the other tests already do.

The trace text uses std::to_string, so the file should include the string header directly. All of this stays within the tests. The expectations follow from the hanging, hyphen and long-word rules that the present cases already state, applied to other widths. The layout code itself should probably need no change for them to hold, which still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // the layout every game was made with.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "platform/cp932.h"
@@ -21,10 +22,12 @@
  protected:
   WrapTest() : word(nullptr, &env) {
     word.FontHeight = 10;
-    word.PageWidth = 60;  // six characters a row
     word.PageHeight = 1000;
   }
-  Rows Lay(StreamBuilder& b, LineBreak wrap) {
+  // Lays the text out in rows of `columns` characters; a character is as wide
+  // as the font is high.
+  Rows Lay(StreamBuilder& b, LineBreak wrap, int32_t columns = 6) {
+    word.PageWidth = columns * word.FontHeight;
     word.Clear();
     word.Wrap = wrap;
     word.AppendStream(b.stream);
@@ -59,11 +62,20 @@
   EXPECT_EQ(pages[0]->Rows[1]->Children[0]->SurfaceX(), 0);
 
   StreamBuilder fits;
-  fits.Text("abcde fg");  // the word fits only if its space may hang
+  fits.Text("abcde fg");  // the word and its space fill the row
   EXPECT_EQ(Lay(fits, LineBreak::kWords), (Rows{{"abcde ", "fg"}}));
+  // One column less: the word fits only if its space may hang.
+  EXPECT_EQ(Lay(fits, LineBreak::kWords, 5), (Rows{{"abcde ", "fg"}}));
+  EXPECT_EQ(pages[0]->Rows[0]->Width, 50);
+  EXPECT_EQ(pages[0]->Rows[1]->Children[0]->SurfaceX(), 0);
+  EXPECT_EQ(Lay(fits, LineBreak::kWords, 8), (Rows{{"abcde fg"}}));
   StreamBuilder three;
   three.Text("ab cd ef gh");
   EXPECT_EQ(Lay(three, LineBreak::kWords), (Rows{{"ab cd ", "ef gh"}}));
+  // A row takes every word that fits, the one ending at its edge included.
+  EXPECT_EQ(Lay(three, LineBreak::kWords, 5), (Rows{{"ab cd ", "ef gh"}}));
+  EXPECT_EQ(Lay(three, LineBreak::kWords, 8), (Rows{{"ab cd ef ", "gh"}}));
+  EXPECT_EQ(Lay(three, LineBreak::kWords, 11), (Rows{{"ab cd ef gh"}}));
 }
 
 TEST_F(WrapTest, AHyphenBetweenLettersEndsAWord) {
@@ -78,6 +90,13 @@
   const int32_t keep = nobr.Style([](DecorateRecord& d) { d.NoBreak = 1; });
   nobr.Text("ab ").Text("well-known", 0, keep);
   EXPECT_EQ(Lay(nobr, LineBreak::kWords), (Rows{{"ab ", "well-known"}}));
+  // Eight columns hold "ab well-": the hyphen ends the row, unless the style
+  // forbids the break.
+  EXPECT_EQ(Lay(b, LineBreak::kWords, 8), (Rows{{"ab well-", "known"}}));
+  EXPECT_EQ(Lay(nobr, LineBreak::kWords, 8), (Rows{{"ab ", "well-known"}}));
+  EXPECT_EQ(Lay(b, LineBreak::kWords, 13), (Rows{{"ab well-known"}}));
+  // The number ends at the edge together with its sign.
+  EXPECT_EQ(Lay(sign, LineBreak::kWords, 7), (Rows{{"abcd -5 ", "x"}}));
 }
 
 TEST_F(WrapTest, AWordLongerThanTheRowBreaksByCharacters) {
@@ -86,6 +105,9 @@
   EXPECT_EQ(Lay(b, LineBreak::kChars), (Rows{{"abcdefghijklmn ", "op"}}));
   EXPECT_EQ(Lay(b, LineBreak::kWords), (Rows{{"abcdef", "ghijkl", "mn op"}}));
   for (const auto& row : pages[0]->Rows) EXPECT_LE(row->Width, 60);
+  // A wider row takes longer pieces; one as long as the word keeps it whole.
+  EXPECT_EQ(Lay(b, LineBreak::kWords, 8), (Rows{{"abcdefgh", "ijklmn ", "op"}}));
+  EXPECT_EQ(Lay(b, LineBreak::kWords, 14), (Rows{{"abcdefghijklmn ", "op"}}));
   // A character that may not start a row takes the one before it along.
   StreamBuilder bang;
   bang.Text("abcdef!gh");
@@ -102,10 +124,38 @@
   for (const char* text : utf8) {
     StreamBuilder b;
     b.Text(platform::Utf8ToCp932(text)).Return().Text(platform::Utf8ToCp932("ｱｲｳｴｵｶｷｸｹｺ"));
-    const Rows chars = Lay(b, LineBreak::kChars);
-    const auto chars_at = Positions();
-    EXPECT_EQ(Lay(b, LineBreak::kWords), chars) << text;
-    EXPECT_EQ(Positions(), chars_at) << text;
+    for (const int32_t columns : {6, 8, 9}) {
+      SCOPED_TRACE(std::to_string(columns) + " columns");
+      const Rows chars = Lay(b, LineBreak::kChars, columns);
+      const auto chars_at = Positions();
+      EXPECT_EQ(Lay(b, LineBreak::kWords, columns), chars) << text;
+      EXPECT_EQ(Positions(), chars_at) << text;
+    }
+  }
+}
+
+TEST_F(WrapTest, RowsOfAnyWidthThatHoldsTheWordsKeepTheText) {
+  struct Case {
+    const char* text;
+    int32_t longest;  // characters of the longest piece that may not break
+  };
+  const Case cases[] = {
+      {"hello  world", 5}, {"ab cd ef gh", 2}, {"ab well-known", 5}, {"abcd -5 x", 4}};
+  for (const Case& c : cases) {
+    StreamBuilder b;
+    b.Text(c.text);
+    for (int32_t columns = c.longest; columns <= 14; ++columns) {
+      SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(columns) + " columns");
+      const Rows rows = Lay(b, LineBreak::kWords, columns);
+      ASSERT_EQ(rows.size(), 1u);
+      std::string joined;
+      for (const std::string& row : rows[0]) joined += row;
+      EXPECT_EQ(joined, c.text);
+      for (const auto& row : pages[0]->Rows) {
+        EXPECT_LE(row->Width, columns * word.FontHeight);
+        EXPECT_NE(row->Children[0]->Code(), ' ');
+      }
+    }
   }
 }
 
